The hostile tables for the writer fuzz target get well-formed non-ASCII characters only from a fixed fragment list or from raw bytes that happen to line up. Characters at the limits where a writer's escaping changes are therefore hard to reach. Very long cells repeat only listed fragments, and a three-byte character runs out of text budget before it reaches the length limit of a sheet cell. Cells should also draw on the whole range of valid characters, favouring those limits, and long cells should reach the usual length limits. Existing inputs may describe different tables afterwards.

CellText builds a cell from pieces, and a kind byte picks the source of each piece. Kinds below 96 take raw input bytes, kinds from 96 to 254 copy one entry of kFragments, and kind 255 repeats one entry many times. A non-ASCII character that is not in the list can therefore only appear when raw bytes or broken fragments happen to line up into a complete UTF-8 sequence.

That is a poor way to reach the characters that matter to a writer. RTF writes \u with a signed 16-bit number, so the sign flips between U+7FFF and U+8000, and characters past U+FFFF need a surrogate pair. XML excludes U+FFFE and U+FFFF as well as most control characters. Each of these is a single point in a large range, and a mutated raw byte is much more likely to break a sequence than to move it to the neighbouring character.

I could simply add more entries to kFragments. That would cover the limits I think of today, but a fixed list cannot cover the rest of the range, and each new entry makes the markup fragments a little less likely. I prefer a separate source of characters, AnyChar, with its own table of limits, kEdgeChars. The fragment list then stays mostly about markup and broken sequences.

AnyChar reads one choice byte. Below 128 it returns an entry of kEdgeChars, so half the choices land on a limit. From 128 to 223 it takes a 16-bit word as a character of the basic plane, and from 224 it puts that word into one of the planes 1 to 16. The highest result is plane 16 with the word 0xFFFF, which is U+10FFFF, so nothing can exceed the Unicode range.

Surrogates need care, because a word between 0xD800 and 0xDFFF in the basic plane has no well-formed encoding. I shift such a word up by 0x800, which puts it between U+E000 and U+E7FF. Rejecting it and reading again would make the amount of input consumed depend on the value, and returning one substitute would waste 2,048 different words on a single character.

EncodeUtf8 then only has to choose among four sequence lengths, with limits at 0x80, 0x800 and 0x10000. It does no validation because AnyChar is its only source and kEdgeChars holds no surrogate. A piece of this kind holds one to four characters, so a limit character can also stand next to another one without a separate kind byte between them.

A short input shows the difference. Suppose a cell's next bytes are 192, 5 and 14. At present 192 selects the fragment branch, 5 picks the fragment, and 14 is left to be read as a later choice. With the new split, 192 means one generated character, 5 selects the table of limits, and 14 gives U+8000, which EncodeUtf8 turns into the bytes E8 80 80.

Long cells have a related gap. The count is a free 16-bit word, so it rarely lands on 32,767 or 32,768, the two sides of what a sheet cell holds. The budget for the whole table is also 65,536 bytes, so a three-byte character stops at 21,845 copies, well short of that limit. LongRun therefore picks either a fragment or a character, and either a free count or one from kEdgeCounts. The budget rises to 131,072 bytes, which is exactly 32,768 characters of four bytes.

Take the bytes 255, 3, 0, 19 and 3 with a full budget. Today 3 picks a fragment and the next two bytes form the count 4,864. With LongRun, 3 asks for a character and a count from the table, 0 and 19 give U+FFFF, and the last 3 gives 32,768. The result is 98,304 bytes, which fits the new budget but would not fit the present one. If the input ends right after 255, the count is still zero and the piece is empty.

I also want the same limits as text that is already escaped, so I place "\u-32768?" and "&#xFFFF;" beside the similar fragments. A writer has to escape these as ordinary text, and they look exactly like what it might itself write for the characters above. The resize after the branches stays, so a generated character at the very end of the budget can still be cut. That is acceptable, since broken sequences are among the things a writer has to survive.

The cost is that the meaning of inputs shifts. Kinds 192 to 254 used to copy fragments, the longer list changes which fragment a byte picks, and kind 255 reads an extra choice byte. A saved corpus stays usable, because any bytes still describe a complete table, but an input kept for one particular failure may no longer reproduce it. Moving the new sources elsewhere would not avoid this, because every kind value is already taken.

The writer fuzz target gets its table through HostileTable, whose signature does not change. Its invariants should already have to hold for these texts, since raw bytes could spell the short ones, though the larger budget probably makes the slowest runs longer, and that still has to be checked against any time limit. A test should pin down the example that gives E8 80 80, confirm that the word 0xD800 comes out as U+E000, and check that the 98,304-byte cell passes IsValidUtf8.

@@ -1,6 +1,8 @@
 #include "HostileTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,18 @@
 
 using namespace std::string_view_literals;
 
+// Characters at the points where a writer's handling may change: control characters, the
+// lengths of a UTF-8 sequence, the signed 16-bit numbers of RTF, the surrogates, the
+// characters that XML excludes and the ends of the basic plane and of Unicode.
+constexpr auto kEdgeChars = std::to_array<char32_t>({
+    0x01, 0x08, 0x0B, 0x1F, 0x7F, 0x80, 0x85, 0x9F,
+    0xA0, 0xFF, 0x100, 0x7FF, 0x800, 0x7FFF, 0x8000, 0xD7FF,
+    0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF,
+});
+
+// Repeat counts around the limits of 8 and 16 bits and of a sheet cell (32,767 characters).
+constexpr auto kEdgeCounts = std::to_array<std::size_t>({255, 256, 32767, 32768, 65535});
+
 // Markup and control words of the four formats, line ends, control characters, broken UTF-8
 // and characters that code page 1251 lacks.
 constexpr std::array kFragments = {
@@ -18,6 +32,7 @@
     "}"sv,
     "\\par "sv,
     "\\u1072?"sv,
+    "\\u-32768?"sv,
     "{\\rtf1 "sv,
     "\\'e0"sv,
     "\\\n"sv,
@@ -28,6 +43,7 @@
     "'"sv,
     "&amp;"sv,
     "&#0;"sv,
+    "&#xFFFF;"sv,
     "<script>"sv,
     "</td></tr>"sv,
     "<!--"sv,
@@ -64,6 +80,41 @@
     "\xc2\xa0"sv,
 };
 
+// Any character that has a well-formed UTF-8 sequence; half the choices fall on kEdgeChars.
+char32_t AnyChar(FuzzInput& in) {
+    const std::uint8_t choice = in.Byte();
+    if (choice < 128) return kEdgeChars[in.Below(kEdgeChars.size())];
+    char32_t c = in.Word();
+    if (choice >= 224) {
+        c |= static_cast<char32_t>(1 + choice % 16) << 16;  // planes 1 to 16
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c += 0x800;  // a surrogate: take a private-use character instead
+    }
+    return c;
+}
+
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// A very long text: one fragment or character repeated up to 65,535 times (past what a sheet
+// cell holds), as far as the budget allows.
+std::string LongRun(FuzzInput& in, std::size_t budget) {
+    const std::uint8_t choice = in.Byte();
+    const std::string unit = choice % 2 == 0
+                                 ? std::string(kFragments[in.Below(kFragments.size())])
+                                 : EncodeUtf8(AnyChar(in));
+    const std::size_t times = choice / 2 % 2 == 0 ? std::size_t{in.Word()}
+                                                  : kEdgeCounts[in.Below(kEdgeCounts.size())];
+    std::string run;
+    for (std::size_t t = 0; t < times && run.size() + unit.size() <= budget; ++t) run += unit;
+    return run;
+}
+
 std::string CellText(FuzzInput& in, std::size_t& budget) {
     std::string text;
     const std::size_t pieces = in.Below(8);
@@ -72,14 +123,14 @@
         std::string piece;
         if (kind < 96) {
             piece = in.Bytes(1 + kind % 16);
+        } else if (kind < 192) {
+            piece = std::string(kFragments[in.Below(kFragments.size())]);
         } else if (kind < 255) {
-            piece = std::string(kFragments[in.Below(kFragments.size())]);
+            for (int left = 1 + kind % 4; left > 0 && !in.Empty(); --left) {
+                piece += EncodeUtf8(AnyChar(in));
+            }
         } else {
-            // A very long cell: one fragment repeated up to 65,535 times (past what a sheet
-            // cell holds).
-            const std::string_view f = kFragments[in.Below(kFragments.size())];
-            const std::size_t times = in.Word();
-            for (std::size_t t = 0; t < times && piece.size() + f.size() <= budget; ++t) piece += f;
+            piece = LongRun(in, budget);
         }
         if (piece.size() > budget) piece.resize(budget);
         budget -= piece.size();
@@ -95,7 +146,9 @@
     const std::size_t rows = in.Below(65);
     const std::size_t fixedRows = in.Below(rows + 3);  // may exceed the rows
     ReportTable table(cols, rows, fixedRows);
-    std::size_t budget = 1 << 16;  // bytes of cell text in all, to keep one run short
+    // Bytes of cell text in all, to keep one run short, yet with room for 32,768 characters of
+    // four bytes, one more than a sheet cell holds.
+    std::size_t budget = 1 << 17;
     for (std::size_t r = 0; r < rows && !in.Empty(); ++r) {
         for (std::size_t c = 0; c < cols && !in.Empty(); ++c) {
             table.SetCell(c, r, CellText(in, budget));
